When the heap pattern store tests fail, their output says too little about the cause. The copy test reports a single wrong byte, so one damaged byte and a wholly lost pattern can look alike. The copy and releasing tests ignore the status that Allocate returns. The releasing test measures free memory only after two releases, and its last loop does not name the pattern. The exhaustion test does not say how far allocation got. Please make these failures explain themselves, so that a broken store can be diagnosed from the test output. Existing checks must stay as strict.

The copy test compares the block with `static_cast<std::uint8_t>(i * 7)` in a loop of `ASSERT_EQ`, which stops at the first byte that differs. The failure therefore holds one index and one pair of values. That is enough to fail the test, but it does not tell how much of the block is wrong, and this is the first thing I want to know about a broken `Store`.

Suppose `Store` keeps the caller's pointer instead of copying. The test then clears `source`, so the block reads as zeros, and the loop stops at index 1 with 0 against 7. Suppose instead that the copy is right except that byte 1 is 0. The present output is the same: index 1, 0 against 7. With the new comparison the first case reports 1275 of 1280 bytes different, from 1 to 1279, because the expected byte is itself zero at 0, 256, 512, 768 and 1024. The second case reports 1 of 1280, from 1 to 1.

I put the comparison in a small helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would also show every wrong byte, but a lost pattern would then print over a thousand failures. The helper gives the count, the range and at most eight stored/expected pairs starting at the first difference. The pairs make a shift recognisable, since the stored values then run ahead of or behind the expected ones. The pair loop is also bounded by the block size, so a difference in the last byte does not read past the end.

The expected bytes come from a copy of `source` taken before `Store` and before the buffer is cleared. This keeps the formula in one place, and the helper needs to know nothing about it. The order matters: a copy taken after `source.assign` would hold only zeros. The comparison still covers all 1280 bytes and is as strict as before.

`Allocate` returns 0 or the load status that refuses the pattern, and both the copy test and the releasing test drop that value. A refusal would surface later as a null `Fetch` or as a wrong `MemAvail`, away from the call that caused it. I check for 0 at the call, and the releasing test names the pattern as well. These tests already depend on the allocations succeeding, so the check asks nothing new of a working store.

The releasing test calls `Release(1)` twice and then measures once. If free memory is too high at that point, either the first call gave back too much or the second freed the block again. Measuring after the first call as well separates the two. The expected value is `free - 3 * 10240` both times, because the second call must change nothing. The last loop over `Fetch` gets the pattern number in its message, since a failure there currently leaves the pattern unknown.

In the exhaustion test a wrong exit code says little on its own. A code of 0 could mean that the heap is larger than configured, or that `Allocate` refuses with a status instead of ending the program. I count the allocations that return 0, which gives 8 of 8 in the first case and probably 4 of 8 in the second. `RunProgram` takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. It is set to 0 before each run so that a repeated test does not carry over an old count.

The count goes into a `SCOPED_TRACE` together with `MemAvail` and `ErrorReport`, so both existing checks on the error code carry it, and it prints only when one of them fails. I do not assert the exact count, because the test's comment promises only that at most four blocks fit. To confirm the messages themselves, it is worth breaking the store locally in the ways described above and reading the output.

@@ -12,6 +12,27 @@
 namespace {
 
 using hooks::patternStore;
+
+// Compares a whole block with the bytes it should hold. The failure message gives the extent of
+// the damage and the first few bytes of it, which tells a lost, a partial and a shifted copy apart.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* block, const std::vector<std::uint8_t>& expected) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << expected.size() << " bytes differ, from " << first << " to " << last
+         << "; stored/expected from " << first << ":";
+  for (std::size_t i = first; i < expected.size() && i < first + 8; ++i) {
+    result << " " << int{block[i]} << "/" << int{expected[i]};
+  }
+  return result;
+}
 
 // Powering on again gives a test a fresh machine and store, which the exhaustion test uses to get
 // a small heap.
@@ -37,13 +58,14 @@
   // Multiplying by 7 runs through all 256 byte values before repeating, so a shifted or partial
   // copy shows up.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
-  patternStore.Allocate(2);
+  const std::vector<std::uint8_t> expected = source;
+  EXPECT_EQ(patternStore.Allocate(2), 0);
   patternStore.Store(2, source.data());
   source.assign(source.size(), 0);  // the loader reuses its buffer
 
   const std::uint8_t* block = patternStore.Fetch(2);
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < 1280; ++i) ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 7)) << i;
+  ASSERT_TRUE(HoldsBytes(block, expected));
   EXPECT_EQ(patternStore.Fetch(1), nullptr);
   // The row hooks do nothing in this backend.
   patternStore.Announce(254);
@@ -56,11 +78,13 @@
 TEST_F(HeapPatternStore, ReleasingFreesEachBlockOnce) {
   const std::uint32_t free = pc::MemAvail();
   patternStore.Init(4, 10240);
-  for (std::uint16_t p = 0; p < 4; ++p) patternStore.Allocate(p);
+  for (std::uint16_t p = 0; p < 4; ++p) EXPECT_EQ(patternStore.Allocate(p), 0) << "pattern " << p;
   // The difference is exact, so a block of this size costs the heap no extra bytes.
   EXPECT_EQ(pc::MemAvail(), free - 4 * 10240);
 
   patternStore.Release(1);
+  // Measured after each call, so a failure shows which of the two went wrong.
+  EXPECT_EQ(pc::MemAvail(), free - 3 * 10240) << "after the first Release(1)";
   // Freeing the block twice would raise the free memory by another 10240, which the check below
   // would catch.
   patternStore.Release(1);
@@ -71,7 +95,7 @@
   EXPECT_EQ(pc::MemAvail(), free);
   patternStore.ReleaseAll();
   EXPECT_EQ(pc::MemAvail(), free);
-  for (std::uint16_t p = 0; p < 4; ++p) EXPECT_EQ(patternStore.Fetch(p), nullptr);
+  for (std::uint16_t p = 0; p < 4; ++p) EXPECT_EQ(patternStore.Fetch(p), nullptr) << "pattern " << p;
 }
 
 TEST_F(HeapPatternStore, InitForgetsBlocksWithoutFreeing) {
@@ -89,10 +113,18 @@
   // The heap has 40960 bytes and the loop asks for 81920, so at most four blocks fit and the
   // program ends inside the loop.
   PowerOn(4 * 10240);
+  // Static because RunProgram takes a plain function, which cannot capture; set to 0 here so that
+  // a repeated test starts afresh.
+  static int allocated;
+  allocated = 0;
   const int code = pc::rt::RunProgram([] {
     patternStore.Init(8, 10240);
-    for (std::uint16_t p = 0; p < 8; ++p) patternStore.Allocate(p);
+    for (std::uint16_t p = 0; p < 8; ++p) {
+      if (patternStore.Allocate(p) == 0) ++allocated;
+    }
   });
+  SCOPED_TRACE(::testing::Message() << allocated << " of 8 patterns allocated, " << pc::MemAvail()
+                                    << " bytes free, error report: '" << pc::rt::ErrorReport() << "'");
   EXPECT_EQ(code, pc::rt::kHeapOverflow);
   EXPECT_EQ(pc::rt::ErrorCode, pc::rt::kHeapOverflow);
 }
